The 1.5-ratio screen test only uses widgets sized for their zoom, so it never covers full screen, where black bars surround the picture. Test a filled widget too: zoom, centring, sharp pixels, and pointer positions on the picture and just outside its corners.

The loop runs over zooms 1, 2 and 3 and always resizes the widget to `windowedSize()`, which is just large enough for the picture. At a ratio of 1.5, zoom 1 gives a widget of 854 x 640 logical pixels, which is 1281 x 960 device pixels around a 1280 x 960 picture. The other two zooms leave at most one spare device pixel as well. The picture therefore starts at the widget's corner every time, and an error in the centring or in the subtraction of the picture's origin would probably go unnoticed. `setFillsWidget` is not exercised in this loop either, although full screen is where real bars appear.

I add `kFillWidget` as a fourth value of the loop instead of writing a separate test, because the grab and the checks on `got` are expressed through `p.deviceRect` and `k` and should hold for any placement. `kFillWidget` is a value for the placement functions and probably not a valid zoom for the constructor, so the widget is built with zoom 1 and then told to fill. Zoom 1 is also a useful choice because it would give 2 device pixels per screen pixel, so a widget that ignored the fill setting would fail the check on `k`.

The size 1300 x 980 is deliberate. It is 1950 x 1470 device pixels, where the largest whole factor is 3, since 3 x 640 is 1920 and 3 x 480 is 1440. That leaves 30 device pixels in each direction, so the picture belongs at (15, 15). Both 1300 and 980 are even, so no rounding enters the device size. In failure messages this case appears as scale 0, and the comment says so.

For the pointer, I pin the two device pixels diagonally outside the picture's corners. Device pixel (14, 14) must give screen point (-1, -1), which catches truncation towards zero in place of floor division. Device pixel (1935, 1455) is exactly (1290, 970) in logical pixels and must give (640, 480), one past the last screen pixel. These two moves are sent only in the filled case, because the windowed sizes have no such bars. The four existing pointer expectations stay and now apply to the filled widget too.

@@ -52,13 +52,18 @@
       for (int x = 0; x < kGameWidth; ++x) setPixel32(s.surfaces.ImageBa, x, y, patternAt(x, y));
   });
 
-  for (int scale : {1, 2, 3}) {
-    ScreenWidget w(game, scale);
-    w.resize(w.windowedSize());
+  // kFillWidget (0 in the messages) is full screen: 1950 x 1470 device pixels, which
+  // leave bars of 15 device pixels on every side of the picture.
+  for (int scale : {1, 2, 3, kFillWidget}) {
+    const bool fill = scale == kFillWidget;
+    ScreenWidget w(game, fill ? 1 : scale);
+    if (fill) w.setFillsWidget(true);
+    w.resize(fill ? QSize(1300, 980) : w.windowedSize());
     if (w.devicePixelRatioF() != 1.5) GTEST_SKIP() << "the platform ignored QT_SCALE_FACTOR: ratio " << w.devicePixelRatioF();
     const ScreenPlacement p = w.placement();
     const int k = p.devicePerPixel;
-    EXPECT_EQ(k, scale == 1 ? 2 : scale == 2 ? 3 : 5);
+    EXPECT_EQ(k, fill ? 3 : scale == 1 ? 2 : scale == 2 ? 3 : 5);
+    if (fill) EXPECT_EQ(p.deviceRect, QRect(15, 15, 1920, 1440));
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shot.width(), p.deviceRect.right() + 1) << scale;
     ASSERT_GE(shot.height(), p.deviceRect.bottom() + 1) << scale;
@@ -87,6 +92,18 @@
     EXPECT_EQ(got[1], QPoint(0, 0));
     EXPECT_EQ(got[2], QPoint(1, 1));
     EXPECT_EQ(got[3], QPoint(301, 301));
+    if (!fill) continue;
+
+    // One device pixel outside the picture's corners, in the bars, is off the screen.
+    got.clear();
+    for (QPoint d : {p.deviceRect.topLeft() - QPoint(1, 1), p.deviceRect.bottomRight() + QPoint(1, 1)}) {
+      const QPointF at(d.x() / 1.5, d.y() / 1.5);
+      QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&w, &e);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], QPoint(-1, -1));
+    EXPECT_EQ(got[1], QPoint(kGameWidth, kGameHeight));
   }
 }
 
